The table test for part thumbnails can put at most one file in the folder and always asks for 4711. It therefore cannot show which file is taken when several lie together, or what happens when the name itself contains a dot. I want cases for a drawing next to its part, for a dotted name with and without its own part, and for a folder that holds only parts with longer names. Also cover a missing part where no component is available, which should report no error. A test whose files cannot be written should stop there.

The table in pictureOnlyForAnExistingPart_data describes the folder with one string, onDisk, and the test body always asks partThumbnail for "4711". Each row therefore answers a narrow question: given this one file or none, is the component asked? Rows with a single .IPT, .ipt or .idw file are covered. A row with two files, or with a different name to ask for, cannot be expressed at all.

That matters because picking the file is the part of partThumbnail that can go wrong quietly. Its header promises the picture of the file name plus ".IPT", with the extension's case as found on disk. Matching the case suggests that the function probably looks through the folder instead of opening one fixed path. A search of that kind could pick up a neighbour, and with a single file in the folder the test has no neighbour to offer.

Dotted names are the sharpest example. If someone later builds the path by replacing an extension instead of appending one, "4711.01" turns into "4711.IPT", and the user sees the picture of another part. The present rows would all still pass, because "4711" has no dot and both ways give the same path. With the new row, the folder holds 4711.01.IPT and 4711.IPT, the name is "4711.01", and the log check wants the call on `#7` to carry the path of 4711.01.IPT. The broken version would hand over 4711.IPT and fail there.

The counterpart is the same name without its own part: "4711.01" is asked for and only 4711.IPT exists. The expected result is asked false, no picture, an empty error and an empty log. The opposite mistake, matching by prefix, is covered by asking for "4711" while the folder holds only 4711.01.IPT and 47110.IPT. Neither file is "4711" plus the extension, so again nothing should be asked.

To express this I split the old onDisk column into three. The name column is what gets asked for, part is the part file that belongs to that name, and beside lists other files in the folder. The existing row "only a drawing" then reads more honestly too: today its 4711.idw stands in a column whose comment calls it the part file, whereas now part is empty and the drawing is listed in beside. Its expectations are the same as before.

I considered turning onDisk into a plain list and leaving it at that. The log check needs to know which of the files the component should receive, though, so the test would have to pick the right entry by position or by extension. Picking by extension would repeat in the test the very decision under test. A separate part column states the answer in the row, and the final QCOMPARE simply uses dir.filePath(part). I keep the asked column as well, since it spells out the expected flag and the existing assertions on it can stay as they are.

The row with a drawing beside the part is the plain everyday case, because drawings and parts commonly share a base name. For "4711" with 4711.IPT and 4711.idw present, the test expects a picture and a call with the path of 4711.IPT. Today the two extensions are tried only in separate rows, so nothing pins down that the drawing is ignored while a part is there.

Making several files per row also exposes a weakness in touch. It has a QVERIFY inside a void helper, and that macro returns only from the function it stands in. If the file cannot be opened, the failure is recorded, but the calling test carries on and goes on to ask for a part that was never written. I let touch return a bool, which is true only if the file opens and all four bytes of "part" are accepted, and the callers wrap it in QVERIFY. A failed setup then ends the test at the line that caused it. Closing still happens when f goes out of scope, so the comment about that remains right.

The case without a component has a gap of the same kind. noComponentGivesNoPicture makes the part and expects asked to be true along with the message that the preview is not available. It says nothing about a missing part on such a machine. The header describes error as the reason why there is no picture although the file exists, so with no part file the error should be empty. Otherwise a dialog could complain about a missing component for a row that never had a part.

I put that into its own test, missingPartNeedsNoComponent, instead of the table, because the table body always creates an AutomationStandIn and this case depends on there being none. It leaves a 4711.idw in the folder and asks for "4711", so the folder is not merely empty. It expects asked false, a null image and an empty error. While there, I also check dir.isValid() in noComponentGivesNoPicture, as the table test already does.

I leave out two cases on purpose. A folder with both 4711.IPT and 4711.ipt has no answer in the header, and it cannot even exist on a file system that ignores case. For the two rows where the component fails, I do not extend the log check, because whether the stand-in records a refused call still has to be checked. Those rows only gain the new columns, and their scripts and expected error texts stay as they are.

@@ -15,6 +15,7 @@
 private slots:
     void pictureOnlyForAnExistingPart_data();
     void pictureOnlyForAnExistingPart();
+    void missingPartNeedsNoComponent();
     void noComponentGivesNoPicture();
 };
 
@@ -29,36 +30,54 @@
 
 // The file is closed when f goes out of scope, so it is on disk before partThumbnail looks for it.
 // Its content is no real part, since the scripted component doesn't need one.
-void touch(const QString &path)
+// Gives false when the file cannot be written, so that the calling test can stop there.
+bool touch(const QString &path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("part");
+    return f.open(QIODevice::WriteOnly) && f.write("part") == 4;
 }
 
 } // namespace
 
 void TestInventorThumb::pictureOnlyForAnExistingPart_data()
 {
-    QTest::addColumn<QString>("onDisk"); // the part file made, empty for none
+    QTest::addColumn<QString>("name"); // the name asked for, without the part's extension
+    QTest::addColumn<QString>("part"); // the part file made for that name, empty for none
+    QTest::addColumn<QStringList>("beside"); // other files made in the same folder
     QTest::addColumn<QString>("script"); // empty: the stand-in's default component
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<QString>("error");
-    QTest::newRow("part exists") << "4711.IPT" << QString() << true << true << QString();
+    QTest::newRow("part exists")
+        << "4711" << "4711.IPT" << QStringList() << QString() << true << true << QString();
     // The log check below expects 4711.ipt here, the name as it is on disk.
-    QTest::newRow("saved lower case") << "4711.ipt" << QString() << true << true << QString();
-    QTest::newRow("no part file") << QString() << QString() << false << false << QString();
-    QTest::newRow("only a drawing") << "4711.idw" << QString() << false << false << QString();
+    QTest::newRow("saved lower case")
+        << "4711" << "4711.ipt" << QStringList() << QString() << true << true << QString();
+    QTest::newRow("no part file")
+        << "4711" << QString() << QStringList() << QString() << false << false << QString();
+    QTest::newRow("only a drawing")
+        << "4711" << QString() << QStringList{QStringLiteral("4711.idw")} << QString() << false << false << QString();
+    QTest::newRow("drawing beside the part")
+        << "4711" << "4711.IPT" << QStringList{QStringLiteral("4711.idw")} << QString() << true << true << QString();
+    // The extension is appended to the whole name, so ".01" is not replaced by it.
+    QTest::newRow("dotted name")
+        << "4711.01" << "4711.01.IPT" << QStringList{QStringLiteral("4711.IPT")}
+        << QString() << true << true << QString();
+    QTest::newRow("dotted name without a part")
+        << "4711.01" << QString() << QStringList{QStringLiteral("4711.IPT")}
+        << QString() << false << false << QString();
+    QTest::newRow("only parts with longer names")
+        << "4711" << QString() << QStringList{QStringLiteral("4711.01.IPT"), QStringLiteral("47110.IPT")}
+        << QString() << false << false << QString();
     QTest::newRow("component refuses the file")
-        << "4711.IPT"
+        << "4711" << "4711.IPT" << QStringList()
         << QStringLiteral("creatable {48F58AFF-B7A9-4C8E-8E80-F9C57DDC66F8} @thumb\n"
                           "@thumb call #7 ! \"Datei beschädigt\"\n")
         << true << false << QStringLiteral("Datei beschädigt");
     // The script offers another interface id than kScript does; the expected error names the one
     // that was wanted.
     QTest::newRow("component lacks the interface")
-        << "4711.IPT"
+        << "4711" << "4711.IPT" << QStringList()
         << QStringLiteral("creatable {48F58AFF-B7A9-4C8E-8E80-F9C57DDC66F8} @thumb\n"
                           "@thumb is {00000000-0000-0000-0000-000000000001}\n")
         << true << false << QStringLiteral("Schnittstelle nicht unterstützt: {A4081B9D-BCA1-4910-8BEA-1A771D1ABACF}");
@@ -66,19 +85,23 @@
 
 void TestInventorThumb::pictureOnlyForAnExistingPart()
 {
-    QFETCH(QString, onDisk);
+    QFETCH(QString, name);
+    QFETCH(QString, part);
+    QFETCH(QStringList, beside);
     QFETCH(QString, script);
     QFETCH(bool, asked);
     QFETCH(bool, picture);
     QFETCH(QString, error);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!onDisk.isEmpty())
-        touch(dir.filePath(onDisk));
+    if (!part.isEmpty())
+        QVERIFY(touch(dir.filePath(part)));
+    for (const QString &other : beside)
+        QVERIFY(touch(dir.filePath(other)));
     zk::test::AutomationStandIn standIn(script.isEmpty() ? kScript : script);
 
-    // The path carries no extension; finding the part file beside it is left to partThumbnail.
-    const auto thumb = partThumbnail(dir.filePath(QStringLiteral("4711")));
+    // The path lacks the part's extension; finding the part file is left to partThumbnail.
+    const auto thumb = partThumbnail(dir.filePath(name));
     QCOMPARE(thumb.asked, asked);
     QCOMPARE(!thumb.image.isNull(), picture);
     QCOMPARE(thumb.error, error);
@@ -88,14 +111,27 @@
     } else if (error.isEmpty()) {
         const QStringList calls = standIn.log(QStringLiteral("thumb"));
         QVERIFY(!calls.isEmpty());
-        QCOMPARE(calls.last(), QStringLiteral("@thumb call #7(\"%1\")").arg(dir.filePath(onDisk)));
+        QCOMPARE(calls.last(), QStringLiteral("@thumb call #7(\"%1\")").arg(dir.filePath(part)));
     }
+}
+
+void TestInventorThumb::missingPartNeedsNoComponent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(touch(dir.filePath(QStringLiteral("4711.idw"))));
+    // Without a part there is nothing to ask for, so the missing component is no error.
+    const auto thumb = partThumbnail(dir.filePath(QStringLiteral("4711")));
+    QVERIFY(!thumb.asked);
+    QVERIFY(thumb.image.isNull());
+    QCOMPARE(thumb.error, QString());
 }
 
 void TestInventorThumb::noComponentGivesNoPicture()
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("4711.IPT")));
+    QVERIFY(dir.isValid());
+    QVERIFY(touch(dir.filePath(QStringLiteral("4711.IPT"))));
     const auto thumb = partThumbnail(dir.filePath(QStringLiteral("4711")));
     QVERIFY(thumb.asked);
     QVERIFY(thumb.image.isNull());
